MakeTempTableName calls a name free as soon as no .DAT file has it. A table can also own an .IDX and a .BLB file under the same name, so a leftover index or BLOB file is ignored and the new temporary table runs into it. A temporary name should be returned only when none of the three files exists, for disk tables and for in-memory tables. On disk, a name that differs only in the case of its extension, or that is a dangling link, should count as taken too. Name format, numbering order and the error when every number is taken stay as they are.

MakeTempTableName builds a stem from the directory and the thread prefix, appends a number from 0 to 0xFFFF and ".DAT", and returns the first candidate for which TempNameTaken is false. TempNameTaken looks at that one name only. In memory it asks MemoryFileExists, and on disk it calls stat on whatever ResolveFileNameCase finds.

The trouble is that a table is more than its .DAT file. The data, index and BLOB classes derive from TFileHandler and each forces its own extension, so a table named 43210.DAT can also own 43210.IDX and 43210.BLB. If a crash or an incomplete cleanup leaves only the index file behind, the present test still reports number 0 as free.

What happens next depends on the code that creates the table, which I have not traced. TFileHandler::CreateFile is documented as create-always, so a leftover companion file is probably overwritten. If another process still has that file open, the exclusive create is probably refused instead. Either outcome is wrong for a function whose job is to hand out an unused name.

Take private directory /tmp and thread 4321, with a single leftover file /tmp/43210.IDX. Today the first candidate is /tmp/43210.DAT, stat fails for it, and that name is returned. With the new lines number 0 is marked as used because of the .IDX file, and the result is /tmp/43211.DAT.

A second case has /tmp/43210.DAT and /tmp/43211.blb. Today number 0 is taken and number 1 is returned, although a BLOB file in lower case already sits there. The new search marks 0 and 1 and returns /tmp/43212.DAT. In an empty directory both versions return /tmp/43210.DAT, which matters because the existing test expects the prefix followed by "0.DAT".

The smallest fix would call ResolveFileNameCase for three names instead of one. I decide against it because that function has to search the directory whenever the exact name is missing. Many tables have no BLOB file, so each taken number whose companions were checked could cost another pass over the directory. With many temporary tables in a large directory, that grows with the product of the two counts.

Instead, the disk search lists the directory once per call and marks the numbers in use in a vector of kTempNameCount flags. TempNumberOf recognises an entry by the prefix, a decimal number and one of the three extensions. The prefix consists of digits, so letter case matters only in the extension, and a small ASCII comparison is enough. ResolveFileNameCase is then no longer called here, so the include of file_handler.h goes as well.

The number must be parsed strictly. For prefix 4321, an entry 432107.DAT reads as "07" after the prefix, but std::to_string never produces a leading zero, so this entry must not block number 7. An entry 432170000.DAT gives 70000, which is not below kTempNameCount, and is ignored too. Without that bound the entry would index past the end of the vector.

After the listing I still call stat on the three exact names of each number that is not marked. This looks redundant, but it covers a directory that can be searched but not listed, where opendir fails and nothing is marked. It also notices a file that appears between the listing and the choice. In the ordinary case it costs three stat calls for the number that is finally returned.

A missing directory behaves as it does now: opendir fails, every stat fails, and the name with number 0 comes back, leaving the error to whoever creates the table. When TempDirectory returns an empty string, the names are relative, so the listing has to open "." instead. Passing an empty path to opendir would fail and quietly lose the match on lower-case extensions.

One more result changes on disk. Today stat follows links, so a dangling link named 43210.DAT counts as free. The listing sees the entry itself and marks the number. I consider that right, because creating a file through such a link would write somewhere outside the temporary directory's own entries.

For in-memory tables there is no listing to use, since TMemoryFileList offers no way to walk its names. The three names are therefore tested with MemoryFileExists, which already compares without regard to case. I take InMemoryLock once around the three lookups, so they see one consistent state of the list. The vector simply stays all false for this mode.

The search still only returns a name and reserves nothing, so two calls before the table exists give the same answer, and the comment keeps saying so. ShortString also keeps cutting names at 255 characters, now applied to all three file names in the same way. A directory long enough to lose the extension is a separate question that I leave alone. The final error keeps errInvalidPath and the same file name text.

Tests should pin that a lone .IDX and a lone .BLB each push the result to the next number, on disk and in memory, and that a lower-case extension does the same. They should also show that 432107.DAT style names and unrelated files such as a .TXT with the same stem do not block a number. An empty directory must still give number 0, and a gap between taken numbers must be filled first.

@@ -2,27 +2,40 @@
  * Holds the process-wide engine state: the current session, the default session, the two shared
  * locks and the random generator. InitializeEngine must run before anything asks for the current
  * session; until then, and again after FinalizeEngine, GetCurrentFileSession raises an engine
- * error. Each session carries its own memory files and passwords, and temporary table names are
- * tested against the current session's files or the disk.
+ * error. Each session carries its own memory files and passwords. A temporary table name is free
+ * only when none of the table's files exists, in the current session's memory files or on disk.
  */
 #include "engine/base/engine_session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/byte_order.h"
-#include "engine/base/file_handler.h"
 #include "engine/base/memory_file.h"
 #include "engine/base/password_list.h"
 
 namespace tarn {
 
 namespace {
+
+// The files a table can consist of. Each file class puts its own extension on the table name, so
+// the table 43210.DAT can also own 43210.IDX and 43210.BLB.
+constexpr std::array<std::string_view, 3> kTableExtensions = {".DAT", ".IDX", ".BLB"};
+
+// Temporary names are numbered from 0 to kTempNameCount - 1.
+constexpr uint32_t kTempNameCount = 0x10000;
 
 // Process-wide engine state. The dataset layer's session lock serialises every change.
 struct TEngineState {
@@ -59,6 +72,47 @@
   return dir;
 }
 
+// Whether `text` is one of the table extensions in any mix of cases. They are plain ASCII, so the
+// process's locale plays no part.
+bool IsTableExtension(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(kTableExtensions.begin(), kTableExtensions.end(), upper) !=
+         kTableExtensions.end();
+}
+
+// The number n of a directory entry named `prefix` + n + table extension; nothing for any other
+// entry.
+std::optional<uint32_t> TempNumberOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  if (parsed.ec != std::errc() || number >= kTempNameCount) return std::nullopt;
+  const size_t digits = static_cast<size_t>(parsed.ptr - entry.data());
+  // The engine never writes leading zeros: with prefix 4321, 432107.DAT is not number 7.
+  if (digits > 1 && entry.front() == '0') return std::nullopt;
+  if (!IsTableExtension(entry.substr(digits))) return std::nullopt;
+  return number;
+}
+
+// Marks the numbers that entries of `directory` use, in one pass over the directory. An empty
+// directory name means the process's current directory.
+std::vector<bool> TempNumbersOnDisk(const std::string& directory, const std::string& prefix) {
+  std::vector<bool> used(kTempNameCount);
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(directory.empty() ? "." : directory.c_str()), &closedir);
+  // Nothing is marked when the directory cannot be listed; TempTableExists still tests the exact
+  // names.
+  if (!listing) return used;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (std::optional<uint32_t> number = TempNumberOf(entry->d_name, prefix)) used[*number] = true;
+  }
+  return used;
+}
+
 // The first five digits of the current thread's identifier.
 std::string ThreadPrefix() {
   // Thread 1234567 gives "12345". Threads can share these digits, so the prefix alone does not
@@ -67,14 +121,27 @@
   return digits.substr(0, 5);
 }
 
-bool TempNameTaken(const std::string& name, bool inMemory) {
+std::string TempFileName(const std::string& stem, std::string_view extension) {
+  return ShortString(stem + std::string(extension));
+}
+
+// Whether any file of the table `stem` exists. On disk only the exact names are tested here;
+// TempNumbersOnDisk finds those whose extension differs in case.
+bool TempTableExists(const std::string& stem, bool inMemory) {
   if (inMemory) {
+    // One lock for all the lookups, so that they see the same list.
     std::lock_guard<std::recursive_mutex> guard(InMemoryLock());
-    return GetCurrentFileSession()->MemoryFiles().MemoryFileExists(name);
-  }
-  struct stat info;
-  // A file whose name differs only in case also counts as taken.
-  return stat(ResolveFileNameCase(name).c_str(), &info) == 0;
+    const TMemoryFileList& files = GetCurrentFileSession()->MemoryFiles();
+    return std::any_of(kTableExtensions.begin(), kTableExtensions.end(),
+                       [&](std::string_view extension) {
+                         return files.MemoryFileExists(TempFileName(stem, extension));
+                       });
+  }
+  return std::any_of(kTableExtensions.begin(), kTableExtensions.end(),
+                     [&](std::string_view extension) {
+                       struct stat info;
+                       return stat(TempFileName(stem, extension).c_str(), &info) == 0;
+                     });
 }
 
 }  // namespace
@@ -169,17 +236,22 @@
   return distribution(RandomGenerator());
 }
 
-// With private directory /tmp and thread 4321 it tries /tmp/43210.DAT, then /tmp/43211.DAT. It
-// only returns a name and creates nothing, so a second call before the table exists gives the same
-// name.
+// With private directory /tmp and thread 4321 it tries /tmp/43210.DAT, then /tmp/43211.DAT. Any
+// file of a table takes its number: a leftover /tmp/43210.IDX alone gives /tmp/43211.DAT. It only
+// returns a name and creates nothing, so a second call before the table exists gives the same name.
 std::string MakeTempTableName(bool inMemory) {
-  std::string stem = TempDirectory(inMemory) + ThreadPrefix();
-  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-    std::string candidate = ShortString(stem + std::to_string(n) + ".DAT");
-    if (!TempNameTaken(candidate, inMemory)) return candidate;
-  }
-  // Every one of the 65536 names is taken: searching on would never end.
-  RaiseEngineError(errInvalidPath, ShortString(stem + ".DAT"));
+  const std::string directory = TempDirectory(inMemory);
+  const std::string prefix = ThreadPrefix();
+  // Memory files cannot be listed, so for them no number is ruled out in advance.
+  const std::vector<bool> used =
+      inMemory ? std::vector<bool>(kTempNameCount) : TempNumbersOnDisk(directory, prefix);
+  for (uint32_t n = 0; n < kTempNameCount; ++n) {
+    if (used[n]) continue;
+    const std::string stem = directory + prefix + std::to_string(n);
+    if (!TempTableExists(stem, inMemory)) return TempFileName(stem, ".DAT");
+  }
+  // Every one of the 65536 numbers is taken: searching on would never end.
+  RaiseEngineError(errInvalidPath, TempFileName(directory + prefix, ".DAT"));
 }
 
 }  // namespace tarn
